When the road ground test fails, it barely says where the ground is broken. Inside a patch it stops at the first bad edge and reports only a z value or a triangle count. At the seam it leaves the reader to compare two whole sets of corners. Finding the crack then means adding prints and running the test again. A failure should give the world position in metres of the offending edges, cover every bad edge of the patch in one run without flooding the output, and say which patch has seam edges the other lacks. What passes or fails must stay the same.

The test walks the edges of the first patch, skips those on the rim, and requires each remaining edge to be shared by two triangles or to be an open edge under the asphalt. It then compares the edges on the seam between the first patch and the next. The conditions are sound. The weakness is in what a failure tells the person who has to fix the ground.

For an open edge, the present loop uses ASSERT_GT and ASSERT_LT on the z of each corner. A failure prints that z, the asphalt limit and a sentence about the asphalt. It gives neither x nor height, and it does not show the other end of the edge. For an edge shared by the wrong number of triangles, ASSERT_EQ prints the count and 2, with no position at all. In both cases the corners are at hand in the loop variable but never reach the message.

The second problem is that these are ASSERT macros inside the loop, so the test returns at the first bad edge. A defect in a ground mesh seldom produces a single bad edge. One T-junction already leaves three open edges: the long edge on one side and its two halves on the other. Whether the fault is one cell or a whole row of cells is the first thing I want to know, and the present output cannot tell me.

Take a T-junction away from the road, where a cell has the edge from (4, 0, 30) to (8, 0, 30) and its neighbour splits that edge at x = 6. Suppose the asphalt reaches from z = -4 to z = 4. Today the first of the three edges passes the lower limit, fails the upper one, and the output compares 30 with about 3.9. I learn that something is wrong at z = 30, somewhere along the whole patch. With the change, the same mesh lists (4.000, 0.000, 30.000) to (6.000, 0.000, 30.000), then the edge from x = 4 to x = 8, then the one from x = 6 to x = 8. That pattern is readable at once as a split that only one side makes.

So the loop should collect instead of assert. I keep two lists, one for open edges that the asphalt does not cover and one for edges whose count is neither 1 nor 2, because they point to different mistakes in the mesh. After the loop, each list must be empty, and the message prints its content. The entries of the second list also carry the triangle count, since that number is what the present ASSERT_EQ shows and it should not be lost.

The conditions themselves must not move. A corner is covered when its z is greater than asphalt.zMin + 0.1f and less than asphalt.zMax - 0.1f, both strict, exactly as the two assertions have it, and an edge is covered when both of its corners are. I keep the arithmetic in float so that a value close to the limit falls on the same side as before. Rim edges are still skipped first.

The underRoad counter needs a little care. Today a bad open edge returns from the test before the counter is raised, so only covered edges are ever counted. Once the loop runs on, I have to raise underRoad only for covered edges. Otherwise a hole somewhere in the valley would satisfy the check that the ground is left out under the road.

After the loop I use EXPECT_TRUE and not ASSERT_TRUE. Nothing later depends on the lists being empty: the seam comparison works from the edge maps and the bounds of the two grounds alone. A run with both an inner crack and a bad seam then reports both. The test still fails in every case where it failed before, it just goes on to say more.

Reporting every bad edge has its own danger. If the mesh builder goes badly wrong, thousands of edges could be open, and printing them all would bury the message. I therefore print the total, spell out the first twelve and give the rest as a number. The map is ordered by key, and a key starts with x, so those twelve are the ones with the lowest x, which probably makes them neighbours along the road.

For the position format I turn the stored millimetres back into metres and print three decimals. The default stream precision is six significant digits, which would round 1234.567 to 1234.57 and merge corners that the keys treat as distinct. Fixed notation with three decimals shows exactly what the key holds. Printing raw millimetres would be simpler, but the rest of the test, including the asphalt margin, thinks in metres.

The seam check has the opposite trouble: too much output and no conclusion. EXPECT_EQ on the two sets prints their contents in millimetres and leaves the comparison to the reader. Say the first patch ends with one edge from (200, 0, 10) to (200, 0, 14) and the next patch splits it at z = 12. Today those three edges have to be found among all the matching ones. With the change, the message also names the one edge found only on the first patch and the two found only on the next. I keep EXPECT_EQ itself, so the check is the same one, and a side with nothing unmatched reads "none". The earlier comparison of the seam's x gets a short sentence too, because two bare integers do not say that they are millimetres or which patches they belong to.

One alternative is to attach the corners to the existing assertions and leave the loop as it is. That would fix the missing position but still stop at the first edge, and the extent of a fault matters as much as its place. Another is to turn the assertions into EXPECT macros inside the loop. That would report everything, but each edge would bring its own block of several lines, with no limit on their number.

The edge type is spelt out as a pair of keys in the ground struct and again at the seam, and the new helpers would need it several more times, so I give it a short alias. Everything stays local to this test, and no shared fixture has to change. No new scene is needed to pin this down, because the assertions accept and reject the same meshes as before. What is worth checking by hand is the output itself, by temporarily tightening the asphalt margin and reading the list.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/MeshRenderer.h"
@@ -17,13 +21,14 @@
 namespace {
 
 using Key = std::tuple<long, long, long>;  // a world position to the millimetre
+using Edge = std::pair<Key, Key>;          // its two corners, the smaller key first
 
 Key KeyOf(const glm::vec3 &p) {
   return {std::lround(p.x * 1000.f), std::lround(p.y * 1000.f), std::lround(p.z * 1000.f)};
 }
 
 struct Ground {
-  std::map<std::pair<Key, Key>, int> edges;  // undirected, with how many triangles share each
+  std::map<Edge, int> edges;  // undirected, with how many triangles share each
   glm::vec3 min{1e9f}, max{-1e9f};
 };
 
@@ -81,6 +86,40 @@
   return false;
 }
 
+// The two corners of an edge in metres, for the message of a failed check.
+std::string DescribeEdge(const Edge &edge) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const char *separator = "";
+  for (const Key &k : {edge.first, edge.second}) {
+    out << separator << "(" << static_cast<double>(std::get<0>(k)) / 1000.0 << ", "
+        << static_cast<double>(std::get<1>(k)) / 1000.0 << ", "
+        << static_cast<double>(std::get<2>(k)) / 1000.0 << ")";
+    separator = " to ";
+  }
+  return out.str();
+}
+
+// The faults one to a line: the first few in full, the rest as a number, so that
+// a badly broken mesh does not flood the output.
+std::string ListOf(const std::vector<std::string> &faults) {
+  constexpr std::size_t kSpeltOut = 12;
+  if (faults.empty()) return " none";
+  std::string out = " " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < kSpeltOut; ++i) out += "\n  " + faults[i];
+  if (faults.size() > kSpeltOut) out += "\n  and " + std::to_string(faults.size() - kSpeltOut) + " more";
+  return out;
+}
+
+// The edges on one side of a seam that the other side does not have.
+std::vector<std::string> Unmatched(const std::set<Edge> &side, const std::set<Edge> &other) {
+  std::vector<std::string> out;
+  for (const Edge &edge : side) {
+    if (other.count(edge) == 0) out.push_back(DescribeEdge(edge));
+  }
+  return out;
+}
+
 TEST_F(RoadFixture, TheGroundOfAPatchHasNoGapsAndMeetsTheNextPatchEdgeForEdge) {
   StartScene();
   PatchObjects &chunk = slot(0);
@@ -97,24 +136,33 @@
   const Asphalt asphalt = AsphaltOf(*chunk._patches[0]);
   ASSERT_LT(asphalt.zMin, asphalt.zMax) << "no road on the patch";
   int underRoad = 0;
+  std::vector<std::string> uncovered, unpaired;  // every bad edge, so that one run shows them together
   for (const auto &[edge, count] : first.edges) {
     if (OnRim(edge.first, edge.second, first)) continue;
     if (count == 1) {
+      bool covered = true;
       for (const Key &k : {edge.first, edge.second}) {
         const float z = static_cast<float>(std::get<2>(k)) / 1000.f;
-        ASSERT_GT(z, asphalt.zMin + 0.1f) << "the ground has an open edge that the asphalt does not cover";
-        ASSERT_LT(z, asphalt.zMax - 0.1f) << "the ground has an open edge that the asphalt does not cover";
+        covered = covered && z > asphalt.zMin + 0.1f && z < asphalt.zMax - 0.1f;
       }
-      ++underRoad;
+      if (covered) {
+        ++underRoad;
+      } else {
+        uncovered.push_back(DescribeEdge(edge));
+      }
       continue;
     }
-    ASSERT_EQ(count, 2) << "an inner edge of the ground is not shared by two triangles";
+    if (count != 2) unpaired.push_back(DescribeEdge(edge) + " in " + std::to_string(count) + " triangles");
   }
+  EXPECT_TRUE(uncovered.empty()) << "the ground has open edges that the asphalt, from z " << asphalt.zMin << " to "
+                                 << asphalt.zMax << ", does not cover:" << ListOf(uncovered);
+  EXPECT_TRUE(unpaired.empty()) << "inner edges of the ground are not shared by two triangles:" << ListOf(unpaired);
   EXPECT_GT(underRoad, 0) << "the ground is drawn under the whole road, where the asphalt hides it";
   // Where the first patch ends the next begins, with the same corners.
   const long seam = std::lround(first.max.x * 1000.f);
-  ASSERT_EQ(seam, std::lround(next.min.x * 1000.f));
-  std::set<std::pair<Key, Key>> ending, starting;
+  ASSERT_EQ(seam, std::lround(next.min.x * 1000.f))
+      << "the first patch does not end at the x where the next begins (in millimetres)";
+  std::set<Edge> ending, starting;
   for (const auto &[edge, count] : first.edges) {
     if (std::get<0>(edge.first) == seam && std::get<0>(edge.second) == seam) ending.insert(edge);
   }
@@ -122,7 +170,8 @@
     if (std::get<0>(edge.first) == seam && std::get<0>(edge.second) == seam) starting.insert(edge);
   }
   EXPECT_FALSE(ending.empty());
-  EXPECT_EQ(ending, starting);
+  EXPECT_EQ(ending, starting) << "seam edges only on the first patch:" << ListOf(Unmatched(ending, starting))
+                              << "\nseam edges only on the next patch:" << ListOf(Unmatched(starting, ending));
 }
 
 }  // namespace
